The checks on the starting balances after a fetch in RemoteConfigTest are too loose. The cash amount is not compared with anything, and the diamond and cash values are read from fixed positions among all recorded events. Both balances are also saved together, so a mix-up between the two saved entries would pass. The tests should pin the currency and amount of each balance handed out, and show that a saved balance of 0, for diamonds alone, cash alone or both, holds back just its own start. A failing row should say which case it is.

The fetch test runs three outcomes through FetchComplete and then looks at what a BusRecorder caught. It asserts that OnUpdateCurrency was raised twice, that the first recorded raise carries CurrencyType::HC with 100.0f, and that the second carries CurrencyType::SC. It stops there: the second argument of the SC raise is not read. After the loop it saves 0 under both CURRENTCASH_PREF and CURRENTDIAMONDS_PREF, fetches once more, and expects no OnUpdateCurrency raise.

The first gap is the missing cash amount. Suppose FetchComplete passed the diamond parameter for both currencies, so that the recorder held HC with 100 and SC with 100. The count is 2, the HC amount is 100.0f and the second type is SC, so the present lines accept it, although a new player would start with 100 cash. The default for InitialCash is 0, as the table in the first test states, so the SC raise should carry 0.0f, and a check that includes the amount rejects the 100.

The second gap is in the saved half. Both keys are set before the one fetch, so the outcome cannot show which key guards which balance. If both balances were guarded by CURRENTCASH_PREF, or if the two keys were swapped, the present fetch would still find a key each time and raise nothing. A player with saved diamonds but no saved cash would be treated wrongly, and the test would stay green. Separating the keys is the way to expose this.

The third weakness is a mismatch between counting and indexing. Count filters by event name, but raises[0] and raises[1] are positions in the whole recording. BusRecorder keeps every raise on the bus, so one unrelated event ahead of the currency raises would leave the count at 2 and shift the positions. std::get would then look at the wrong payload and either throw or compare an unrelated value. The count and the values should come from the same filtered list.

So I want one helper, GrantsIn, that walks the recording, keeps the OnUpdateCurrency raises, and returns each as a pair of CurrencyType and float. Comparing that vector with an expected one checks number, order, currency and amount together. I could instead add a single EXPECT_EQ for raises[1].args[1], which closes the cash gap but keeps the positional reading and does nothing for the saved half. Having the recorder itself drop unrelated events would need a change to BusRecorder, which other tests probably share, and the filter is only a few lines here.

The two expected pairs, HC with 100.0f and SC with 0.0f, are used by both halves, so I name them once as kStartingDiamonds and kStartingCash beside the helper. Exact float comparison is fine, because 100 and 0 are represented exactly, and the present check on the diamond amount already compares that way. I read the payload with at() so that a raise with too few arguments throws and fails the test instead of reading past the end of the vector.

The saved half becomes its own test with a table of three rows: diamonds saved, cash saved, and both saved. With only CURRENTDIAMONDS_PREF stored as 0, the expected list is SC with 0.0f alone. With only CURRENTCASH_PREF stored as 0, it is HC with 100.0f alone. With both stored, it is empty, which is the check the present code makes. If both balances were guarded by the cash key, the first row would yield both pairs and fail, whereas the present lines would pass.

A fourth row with nothing saved would only repeat what the three fetch outcomes establish, so I leave it out. Each row has to start from a clean store, since a key left by the previous row would hide a raise. DeleteAll on the preference store does that, and the engine in the fixture is built without a data folder, so only values in memory are affected. The rows keep 0 as the stored value, because the rule being tested is that the key's presence decides and not the number behind it.

These expectations rest on FetchComplete deciding for each key separately. The header says it gives a fresh installation its starting balances, and the existing test name speaks of unsaved balances getting their start, so this is probably how it works. It is still worth checking against the implementation. The pairing of HC with the diamond key follows from the HC amount of 100, which matches InitialDiamonds and not InitialCash.

Failure output matters more once rows differ. Today the ASSERT_EQ on the count leaves the test at the first bad row, without saying which outcome was running. A SCOPED_TRACE with the expected log line identifies the outcome, and one with the saved keys identifies the row in the new test. The vector comparison needs no guard before indexing, so it can be an EXPECT_EQ, and the remaining rows still run after a failure.

Two small things follow. std::pair calls for the <utility> header, and the comment at the top of the file says the recorder shows which balances are handed out, so it should mention the amount too. Each BusRecorder stays local to its loop body, which matters because its destructor clears the observer slot and recorders must not overlap. The log line checks for the three outcomes keep their present form.

@@ -1,11 +1,12 @@
 /*
  * Checks the tuning values and what happens to the starting balances after a fetch. The scene is
  * empty, so the first Instance call has to make the config object. There is no wallet either, so a
- * bus recorder takes its place and shows which balances are handed out.
+ * bus recorder takes its place and shows which balances are handed out, and with which amount.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,25 @@
   }
   Platform::Engine engine;
 };
+
+// A balance handed out over the bus: its currency and the amount.
+using Grant = std::pair<CurrencyType, float>;
+using Grants = std::vector<Grant>;
+
+// The defaults of InitialDiamonds and InitialCash.
+constexpr Grant kStartingDiamonds{CurrencyType::HC, 100.0f};
+constexpr Grant kStartingCash{CurrencyType::SC, 0.0f};
+
+// Every balance handed out during the recording, in the order of the calls.
+Grants GrantsIn(const BusRecorder& bus) {
+  Grants grants;
+  for (const BusRecorder::Raise& raise : bus.raises) {
+    // The recorder keeps all events, so a position in its list does not identify a currency call.
+    if (raise.name != "OnUpdateCurrency") continue;
+    grants.emplace_back(std::get<CurrencyType>(raise.args.at(0)), std::get<float>(raise.args.at(1)));
+  }
+  return grants;
+}
 
 }  // namespace
 
@@ -75,6 +95,7 @@
   };
   RemoteConfig* config = RemoteConfig::Instance();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Platform::Log::TakeLines();
     BusRecorder bus;
     config->FetchComplete(c.task);
@@ -87,16 +108,33 @@
     EXPECT_EQ(fetchLines, std::vector<std::string>{c.line});
     // Every outcome hands out the balances, even a canceled or failed fetch. Since nothing stores
     // them here, each row sees the same two calls, in a fixed order.
-    ASSERT_EQ(bus.Count("OnUpdateCurrency"), 2) << "nothing saved yet, and no wallet to save it";
-    EXPECT_EQ(std::get<CurrencyType>(bus.raises[0].args[0]), CurrencyType::HC);
-    EXPECT_EQ(std::get<float>(bus.raises[0].args[1]), 100.0f);
-    EXPECT_EQ(std::get<CurrencyType>(bus.raises[1].args[0]), CurrencyType::SC);
+    EXPECT_EQ(GrantsIn(bus), (Grants{kStartingDiamonds, kStartingCash}))
+        << "nothing saved yet, and no wallet to save it";
   }
-  // A saved balance of 0 still counts as saved. The key's presence decides, not its value;
-  // otherwise a player who had spent everything would get the starting amount again.
-  engine.Prefs().SetInt(Const::CURRENTCASH_PREF, 0);
-  engine.Prefs().SetInt(Const::CURRENTDIAMONDS_PREF, 0);
-  BusRecorder bus;
-  config->FetchComplete({false, false, true});
-  EXPECT_EQ(bus.Count("OnUpdateCurrency"), 0);
 }
+
+TEST_F(RemoteConfigTest, ASavedBalanceHoldsBackOnlyItsOwnStart) {
+  struct Case {
+    std::vector<std::string> savedKeys;
+    Grants handedOut;
+  };
+  // The rows with a single key show which key guards which balance; with both saved, a mix-up of
+  // the two would go unnoticed.
+  const Case cases[] = {
+      {{Const::CURRENTDIAMONDS_PREF}, {kStartingCash}},
+      {{Const::CURRENTCASH_PREF}, {kStartingDiamonds}},
+      {{Const::CURRENTDIAMONDS_PREF, Const::CURRENTCASH_PREF}, {}},
+  };
+  RemoteConfig* config = RemoteConfig::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.savedKeys));
+    // A key left over from the row before would hold back a balance this row expects.
+    engine.Prefs().DeleteAll();
+    // A saved balance of 0 still counts as saved. The key's presence decides, not its value;
+    // otherwise a player who had spent everything would get the starting amount again.
+    for (const std::string& key : c.savedKeys) engine.Prefs().SetInt(key, 0);
+    BusRecorder bus;
+    config->FetchComplete({false, false, true});
+    EXPECT_EQ(GrantsIn(bus), c.handedOut);
+  }
+}
